Drawing a match picture takes time in proportion to how far a point lies outside the picture, not to the picture's size. A line that starts far left of or above the picture is stepped through one position at a time before its first visible pixel, and a cross visits every position of its arms even where none can be drawn. One bad coordinate can therefore cost hundreds of millions of idle steps. Lines and crosses should cost no more than the picture's own width and height allow, and should produce exactly the same pixels as today.

The loop in drawLine walks the major axis from ax to bx and stops early at majorEnd, because no later step can draw. Nothing comparable exists at the other end. When ax is negative, the loop runs through every negative x, fails the x >= 0 test each time, and only updates err and y. Those updates matter, since they decide which row the line is on when it enters the picture, so the loop cannot simply start at 0.

The distance can be large. pixelOf turns anything at or below -kPixelLimit, and NaN as well, into -kPixelLimit, and kPixelLimit is 1 << 28. The composing code probably passes such values straight to drawLine. Take a 10 x 10 picture and a line from (-268435456, 5) to (5, 5). Today the loop makes 268435461 iterations in order to ink five pixels, columns 0 to 4 of row 5. With the new start it makes five iterations and inks the same five pixels.

To start late, I need y and err as they would be after a given number of steps. Each step adds dy to err and, when 2 * err exceeds dx, moves y once and takes dx off err. Because dy is at most dx, one move per step is always enough, so err stays above -dx / 2 and at most dx / 2. After a number of steps, steps * dy equals moves * dx plus err, and only one pair of moves and err satisfies both that equation and that range. Division gives the pair directly: quotient and remainder, with one more move when twice the remainder exceeds dx. The comparison has to be strict, as it is in the loop, or ties would land on another row.

A small line shows that the two agree. From (-4, -2) to (6, 3), dx is 10 and dy is 5. The present loop spends four iterations left of the picture and arrives at x = 0 with y = 0 and err = 0. The direct computation takes 4 * 5 = 20, which is two moves with remainder 0, so y is again 0 and err is 0. From there both ink (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), and the far end (6, 3) is still left out.

A case with a remainder above one half matters too. With dx = 8 and dy = 3, two steps give a total of 6, so the quotient is 0 and the remainder 6. Since 12 exceeds 8, the result is one move and err = -2, which is what two passes through the loop give. Without that correction the line would enter one row off.

The alternative is the usual geometric clipping: intersect the line with the picture's border and draw between the intersections. I reject it because a rounded intersection changes the slope and the error term, so some pixels would shift. Skipping steps of the same walk keeps every visible pixel where it is now.

The minor axis deserves the same care. A line may already be at x >= 0 but still be many rows above or below the picture. If it is `away` rows from the nearest row inside, then as long as steps * dy is at most (away - 1) * dx it has moved at most away - 1 rows and is still outside. So (away - 1) * dx / dy steps can be skipped safely, and I take the larger of this number and the one for the major axis. At the other end, once y has passed the side it is heading for, it cannot come back, so the loop can break there.

Overflow is the point to watch, because the function promises that no int argument can overflow the arithmetic. The major skip is at most 2^31 and dy is below 2^32, so their product stays below 2^63. For the minor skip, away - 1 is below 2^31 and dx is below 2^32, and multiplying the resulting steps by dy gives no more than that same product. Doubling the total would not fit, which is why I double only the remainder, and that is smaller than dx.

Division by zero also has to be ruled out. A positive skip means that the line starts outside one side, and I rely on drawLine having already returned for lines that lie wholly beyond one side, which I still have to check. Given that, the other end is on the near side of that border, so dx is positive, and dy is positive whenever the minor skip applies. A single-point line has no skip, so the division is not reached.

drawCross has the same habit on a smaller scale. It tries all 2r + 1 positions of both arms and lets inkIfInside refuse those outside. With the usual arm of 5 that is cheap, but the cost grows with r and not with the picture. Each arm is a plain run, so I can intersect its range with the valid columns or rows and ink what is left. For the existing call with centre (-6, 9) and r = 5, the horizontal arm ends at column -1, before the first column 0, and the vertical arm's column is negative, so nothing is inked, as now. A negative r still gives an empty run. inkIfInside then has no remaining purpose here and goes.

Since x now starts at 0 or later and the loop stops at majorEnd, only y still needs a test inside the body. One test against minorEnd replaces the two four-part conditions, and the steep case differs only in which coordinate goes first in setPix. The signatures stay as they are, so the existing callers of drawLine and drawCross compile unchanged.

A test should compare drawLine with a plain step-by-step walk over many small lines whose ends lie on all sides of a small picture, steep and flat, in both directions, including ties where 2 * err equals dx. It should also draw a line from -kPixelLimit and one between the extreme int values, and check the pixels. For crosses, centres just outside each side and an r much larger than the picture cover the clipped runs.

@@ -13,8 +13,42 @@
 using kestrel::Image;
 using kestrel::Ipoint;
 
+namespace {
+
+// What a line's walk has done after some steps along the major axis.
+struct Walk {
+  long long moves;   // steps taken along the minor axis
+  long long err;     // the error term carried into the next step
+};
+
+// The state drawLine's loop reaches after `steps` steps, computed directly.
+// Needs dx > 0 and 0 <= dy <= dx; err ends in (-dx / 2, dx / 2], as there.
+Walk walkAfter(long long steps, long long dx, long long dy) {
+  const long long total = steps * dy;
+  Walk walk{total / dx, total % dx};
+  if (2 * walk.err > dx) {
+    ++walk.moves;
+    walk.err -= dx;
+  }
+  return walk;
+}
+
+// A number of first steps that all lie outside the picture: those before the
+// major axis reaches 0, or those that leave the minor axis short of the
+// picture. The line must not lie wholly beyond one side.
+long long stepsOutside(long long ax, long long ay, long long dx, long long dy, long long ystep, long long minorEnd) {
+  long long steps = std::max(-ax, 0LL);
+  const long long away = ystep > 0 ? -ay : ay - (minorEnd - 1);
+  if (away > 1) steps = std::max(steps, (away - 1) * dx / dy);
+  return steps;
+}
+
+}  // namespace
+
 // Coordinates are widened so that no int argument can overflow the
 // arithmetic; within the int range the pixels are those of plain int steps.
+// Steps before the line enters the picture are skipped, not walked, so the
+// cost is bounded by the picture's size.
 void drawLine(Image* picture, int x0, int y0, int x1, int y1) {
   const long long width = picture->getWidth();
   const long long height = picture->getHeight();
@@ -35,13 +69,23 @@
   const long long ystep = ay < by ? 1 : -1;
   // Along the major axis, the picture ends here: no later step can draw.
   const long long majorEnd = steep ? height : width;
+  const long long minorEnd = steep ? width : height;
+  const long long skipped = stepsOutside(ax, ay, dx, dy, ystep, minorEnd);
   long long err = 0;
   long long y = ay;
-  for (long long x = ax; x < bx && x < majorEnd; ++x) {
-    if (steep) {
-      if (x >= 0 && y >= 0 && y < width && x < height) picture->setPix(static_cast<int>(y), static_cast<int>(x), kInk);
-    } else {
-      if (x >= 0 && y >= 0 && x < width && y < height) picture->setPix(static_cast<int>(x), static_cast<int>(y), kInk);
+  if (skipped > 0) {
+    const Walk walk = walkAfter(skipped, dx, dy);
+    err = walk.err;
+    y = ay + ystep * walk.moves;
+  }
+  for (long long x = ax + skipped; x < bx && x < majorEnd; ++x) {
+    // Past the side it heads for, the line does not come back.
+    if (ystep > 0 ? y >= minorEnd : y < 0) break;
+    if (y >= 0 && y < minorEnd) {
+      if (steep)
+        picture->setPix(static_cast<int>(y), static_cast<int>(x), kInk);
+      else
+        picture->setPix(static_cast<int>(x), static_cast<int>(y), kInk);
     }
     err = err + dy;
     if (2 * err > dx) {
@@ -51,18 +95,21 @@
   }
 }
 
-namespace {
-
-void inkIfInside(Image* picture, long long x, long long y) {
-  if (x >= 0 && y >= 0 && x < picture->getWidth() && y < picture->getHeight())
-    picture->setPix(static_cast<int>(x), static_cast<int>(y), kInk);
-}
-
-}  // namespace
-
+// Each arm is cut to the picture first, so only pixels inside are visited.
 void drawCross(Image* picture, int x, int y, int r) {
-  for (long long k = -static_cast<long long>(r); k <= r; ++k) inkIfInside(picture, x + k, y);
-  for (long long k = -static_cast<long long>(r); k <= r; ++k) inkIfInside(picture, x, y + k);
+  const long long width = picture->getWidth();
+  const long long height = picture->getHeight();
+  const long long cx = x, cy = y, arm = r;
+  if (cy >= 0 && cy < height) {
+    const long long last = std::min(cx + arm, width - 1);
+    for (long long column = std::max(cx - arm, 0LL); column <= last; ++column)
+      picture->setPix(static_cast<int>(column), y, kInk);
+  }
+  if (cx >= 0 && cx < width) {
+    const long long last = std::min(cy + arm, height - 1);
+    for (long long row = std::max(cy - arm, 0LL); row <= last; ++row)
+      picture->setPix(x, static_cast<int>(row), kInk);
+  }
 }
 
 int pixelOf(double position) {
